Looking up one line of the zone password file always loads the complete file, even when the wanted line is right at its start. The gate needs the first line and the secret question the second, yet a long file is fetched from the boot medium to its end for both, and boot media can be slow. Reading should go little further than the wanted line needs. The third line runs to the end of the file, so it still needs everything. A read failure beyond the wanted line should no longer affect it. What each line contains must stay as it is.

`ZoneFile` takes no argument today. Its constructor allocates a buffer for the size of the file and issues a single `Read` for that whole size. Only afterwards does somebody say which line is wanted, through `storedLine(int line)`. By then the cost has been paid, so knowing that the line is near the start cannot save anything.

Both users in this code know their line before they construct the object. `readZoneSecretLine` has it as its parameter, and `checkZonePassword` always asks for line 1. The password dialog calls `readZoneSecretLine(2)` to get the question. So the information that would bound the read exists in time, and it only has to reach the constructor.

I therefore make the line a constructor argument and let `storedLine()` take none. Keeping the parameter on `storedLine` beside a new limit on the constructor would allow a mismatch: an object read for line 1 could be asked for line 3 and would return whatever happened to be in memory. With one line per object that mistake cannot be written. The price is that one object no longer serves several lines, but neither user does that.

The reading becomes a loop over steps of 2048 bytes, a sector of an optical disc. A much smaller step would multiply the calls for line 3, which has to go to the end anyway, while a much larger one would bring back most of the waste. A file of at most 2048 bytes still gets exactly one `Read` for its full size, the same request as now. The saving appears only for longer files, and I expect real files to be mostly short, so this has to stay simple.

The loop needs to know when the line is complete, and finding that out means looking for line feeds in the units as they arrive. Calling the existing `find` from the beginning after every step would scan the same units again and again. Instead I keep `next_`, the first unit not yet examined, and record `begin_` and `end_` on the way. `storedLine()` then only copies that range, and `find` has no further use.

Take a file of 40000 bytes, thus 20000 units, with line feeds at units 10 and 40. For line 1 the present code requests 40000 bytes and then returns units 0 to 9. The new code requests 2048 bytes, which gives 1024 units, meets the feed at unit 10, sets `end_` to 10 and stops. The returned units are the same, and one step has replaced the full read.

For line 2 of the same file, `feedsBefore_` starts at 1. The feed at unit 10 brings it to 0 and moves `begin_` to 11, and the feed at unit 40 sets `end_` to 40. The present loop reaches the same range, with `start` at 11 and `find` returning 40. For line 3, `feedsBefore_` starts at 2, `begin_` becomes 41, and because `toEnd_` is set no later feed ends the line, so reading continues to unit 20000.

A line may cross from one step to the next. If the first feed is at unit 1024, the first 2048 bytes contain units 0 to 1023 and no feed. `followLine` then sets `end_` to 1024 provisionally and returns false, the second step arrives, and the scan resumes at unit 1024 and finds the feed there. No unit is split between steps either, because every full step has an even number of bytes. Only the last step can leave an odd byte, and `units_` drops it through the division by 2, as now.

Missing lines need care. At present `storedLine` returns an empty text when `find` runs out before the required number of feeds. In the new code that situation is `feedsBefore_` still above 0 when reading ends, so `storedLine()` checks it. A line that exists but has no units gives `begin_` equal to `end_`, and the copy loop does nothing. Both cases therefore still give an empty text.

The parameter is a plain `int`, so I also look at values outside 1 to 3. Today 0 or a negative number behaves like 1, because the loop over `n` does not run. A number above 3 skips one feed fewer than its value and then runs to the end. The initialisers keep both rules: `feedsBefore_` is `line - 1` only when `line` is above 1, and `toEnd_` is true from `kLastLine` upwards. I see no reason to alter these answers as a side effect.

Short reads keep their meaning. The file interface says that a count below the requested length means the end, so the loop stops on one and keeps what arrived, and it also stops when `Read` returns false. The count is still limited to what was requested, which matters more now because the next step writes at `buffer_.get() + bytes_`. `bytes_` counts only what has arrived, and the buffer is allocated for the full size, so each step stays inside it.

One difference can be noticed when the medium fails partway through a long file. Currently one failed request covers everything, and the result depends on how many bytes that request delivered. In future, a failure after the wanted line has been completed is never met, and a failure in a later step leaves the earlier steps usable. For the first line this means that the gate works with the line it has received, whatever the condition of the rest of the file.

The state is still decided after reading: `Empty` when fewer than two bytes arrived, otherwise `Read`. `checkZonePassword` keeps its switch and only passes 1 to the constructor. Allocation stays at the full file size, since growing a buffer would mean copying its contents for a modest gain in memory. The cost I want to remove is the reading.

A test should use a file longer than 2048 bytes and compare all three lines with their known contents, with the first feed once well inside the first step and once at unit 1024. A file source that counts requested bytes would confirm that lines 1 and 2 stop early and that line 3 reads 5000 bytes as 2048, 2048 and 904. Another case should make the second step fail and check that a line completed in the first step is still returned. Files with one or two lines should still give an empty text for the lines they lack.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The file's text in whole 16-bit units, overwritten when it goes. A last
-// odd byte is no unit and is dropped.
+// The file's last line; it runs to the end, whatever line feeds it holds.
+constexpr int kLastLine = 3;
+
+// How much of the file one read asks for: a sector of an optical disc. Even,
+// so that no 16-bit unit is split between two reads.
+constexpr uint32_t kReadStep = 2048;
+
+// One line of the file in whole 16-bit units. The file is read in steps and
+// only as far as that line needs; what was read is overwritten when the
+// object goes. A last odd byte is no unit and is dropped.
 class ZoneFile {
 public:
   enum class State { Missing, Empty, Oversize, Read };
 
-  ZoneFile() {
+  // Reads the file for line 1, 2 or 3.
+  explicit ZoneFile(int line) : toEnd_(line >= kLastLine), feedsBefore_(line > 1 ? line - 1 : 0) {
     std::unique_ptr<si_file> file = OpenOSFile(kZonePasswordFile);
     if (!file) return;
     const uint64_t size = file->Size();
@@ -31,17 +41,13 @@
       state_ = State::Oversize;
       return;
     }
-    bytes_ = static_cast<uint32_t>(size);
-    buffer_.reset(new (std::nothrow) unsigned char[bytes_]());
+    const uint32_t total = static_cast<uint32_t>(size);
+    buffer_.reset(new (std::nothrow) unsigned char[total]());
     if (!buffer_) {
       state_ = State::Oversize;  // treated as a file that cannot be read: fails closed
       return;
     }
-    uint32_t count = 0;
-    file->Read(buffer_.get(), bytes_, &count);
-    // A short read keeps the bytes that did arrive.
-    bytes_ = count <= bytes_ ? count : bytes_;
-    units_ = bytes_ / 2;
+    readLine(*file, total);
     state_ = units_ == 0 ? State::Empty : State::Read;
   }
 
@@ -54,20 +60,13 @@
 
   State state() const { return state_; }
 
-  // The stored form of line 1, 2 or 3, units [begin, end): line 1 runs to
-  // the first line feed (or the end), line 2 to the second (or the end),
-  // line 3 after the second to the end; a line that is not there is empty.
-  icu::UnicodeString storedLine(int line) const {
-    if (state_ != State::Read) return {};
-    uint32_t start = 0;
-    for (int n = 1; n < line; ++n) {
-      uint32_t feed = find(start);
-      if (feed == units_) return {};
-      start = feed + 1;
-    }
-    const uint32_t end = line >= 3 ? units_ : find(start);
+  // The stored form of the line, units [begin_, end_): line 1 runs to the
+  // first line feed (or the end), line 2 to the second (or the end), line 3
+  // after the second to the end; a line that is not there is empty.
+  icu::UnicodeString storedLine() const {
+    if (state_ != State::Read || feedsBefore_ > 0) return {};
     icu::UnicodeString text;
-    for (uint32_t i = start; i < end; ++i) text.append(unit(i));
+    for (uint32_t i = begin_; i < end_; ++i) text.append(unit(i));
     return text;
   }
 
@@ -75,16 +74,46 @@
   char16_t unit(uint32_t i) const {
     return static_cast<char16_t>(buffer_[2 * i] | buffer_[2 * i + 1] << 8);
   }
-  uint32_t find(uint32_t from) const {
-    for (uint32_t i = from; i < units_; ++i)
-      if (unit(i) == u'\n') return i;
-    return units_;
+
+  // Reads step by step until the line is complete or no more bytes come.
+  void readLine(si_file& file, uint32_t total) {
+    while (bytes_ < total) {
+      const uint32_t step = std::min(kReadStep, total - bytes_);
+      uint32_t count = 0;
+      const bool ok = file.Read(buffer_.get() + bytes_, step, &count);
+      // A short read keeps the bytes that did arrive and is the last one.
+      bytes_ += std::min(count, step);
+      units_ = bytes_ / 2;
+      if (followLine() || !ok || count < step) return;
+    }
+  }
+
+  // Follows the line through the units not looked at yet; true once the
+  // line feed that ends it is found.
+  bool followLine() {
+    for (; next_ < units_; ++next_) {
+      if (unit(next_) != u'\n') continue;
+      if (feedsBefore_ > 0) {
+        --feedsBefore_;
+        begin_ = next_ + 1;
+      } else if (!toEnd_) {
+        end_ = next_;
+        return true;
+      }
+    }
+    end_ = units_;
+    return false;
   }
 
   State state_ = State::Missing;
   std::unique_ptr<unsigned char[]> buffer_;
-  uint32_t bytes_ = 0;
+  uint32_t bytes_ = 0;  // that arrived so far
   uint32_t units_ = 0;
+  const bool toEnd_;     // the line runs to the end of the file
+  int feedsBefore_;      // line feeds still to pass before the line begins
+  uint32_t next_ = 0;    // the first unit followLine has not looked at
+  uint32_t begin_ = 0;
+  uint32_t end_ = 0;
 };
 
 // The decoded line; false (and an empty text) when it does not decode.
@@ -142,8 +171,8 @@
 }
 
 icu::UnicodeString readZoneSecretLine(int line) {
-  ZoneFile file;
-  icu::UnicodeString stored = file.storedLine(line);
+  ZoneFile file(line);
+  icu::UnicodeString stored = file.storedLine();
   icu::UnicodeString decoded;
   decodeLine(stored, decoded);
   wipeSecret(stored);
@@ -162,7 +191,7 @@
   Wiped wiped(password, typed);
   bool decodable = false;
   {
-    ZoneFile file;
+    ZoneFile file(1);
     switch (file.state()) {
       case ZoneFile::State::Missing:
       case ZoneFile::State::Empty:
@@ -170,7 +199,7 @@
       case ZoneFile::State::Oversize:
         break;  // no password can match; the prompt comes all the same
       case ZoneFile::State::Read: {
-        icu::UnicodeString stored = file.storedLine(1);
+        icu::UnicodeString stored = file.storedLine();
         if (stored.isEmpty()) return true;  // the tool's form of "no password"
         decodable = decodeLine(stored, password);
         wipeSecret(stored);
